The needs window uses coloured legend boxes to show which needs are existing, new, or no longer valid and due for deletion at the next save. It does not say how many needs of each kind a tab holds, so the user must scroll through both sheets and count. Hovering over a legend box should tell how many needs of that kind its tab holds, and hovering over a tab should give all three numbers. Needs hidden by the legend filter count too. The numbers must be right after opening and after a successful save. Captions and filtering stay as they are.

The legend tells the user what each colour means, and its red entry says that those needs will be deleted when saving. That is the one state where the quantity matters before Save is pressed, yet the legend captions are fixed texts with no number in them. A user who wants to know how many needs are about to go has to scroll through the sheet and count red blocks, then do the same on the other tab. The load and the save both finish with freshly loaded needs sheets and tell nothing about what is in them.

The information is already in the grids. Column 1 of each block's first row holds a state marker, and `StateOfMarker` turns that text into a `NeedState`. `NeedBlockLayout` gives the number of blocks for a row count and the first row of each block. Counting is therefore one pass over the block headings, with no database read and no new state to keep in the window. The counts fit an array of three indexed by `LegendIndex`, which is the order the legend boxes already use.

For showing the numbers I prefer tooltips to captions. The legend boxes have design widths in `LegendWidths`, so a number appended to a caption would compete for room that was measured for the text alone. The captions are also texts that other code or tests probably look at. A tooltip leaves the captions and the widths untouched. I also leave message boxes alone, because one more box on every load or save would be a nuisance for something the user only sometimes wants to know.

Each tab gets a tooltip as well, with the three numbers in one line. Only one sheet is in view at a time, so the legend tooltips of the other tab cannot be reached without switching to it. With a tooltip on the tab itself, the user can stand on the performance standard sheet and still learn that the subject sheet holds needs that are to be deleted.

The counting has to ignore the filter. Filtering probably only hides rows, and the row count and the marker texts do not depend on which rows are visible, so reading the texts counts hidden blocks too. That is the right meaning: a red need that is filtered out of sight is still a red need. It also means that clicking a legend box need not refresh anything. The template block at the top must stay out of the count, and `blockRow` takes care of that because it starts below the template.

Take a per-item sheet with four needs whose headings stand in rows 6, 11, 16 and 21, with the markers empty, empty, " New" and " (To be Deleted)". At present, hovering over the legend gives no number at all. With the change the black box says "Needs on this tab: 2", while the green and the red box each say "Needs on this tab: 1". The tab says "Existing: 2, New: 1, To be deleted: 1".

A subject sheet without any need block is the other case worth following. `blockCount` gives 0 for a row count that does not reach past the template, so the loop does not run and the tab reads "Existing: 0, New: 0, To be deleted: 0". I keep the zeros rather than leaving the tooltip out, because zero needs to be deleted is itself a useful answer. A marker that is none of the three known texts comes back as `NeedState::Other`. It belongs to no legend box, and its index of 3 would lie outside the array, so the loop must skip it.

There are two moments at which the numbers have to be set. The first is in `loadWindow`, once `getEducatorData` and `loadNeeds` have both succeeded; before that point the function returns false and there is nothing trustworthy to count. The second is in `cmdSave_Click`, after the reload that follows a successful save. Without it the tooltips would go on announcing the deletions that the save has just carried out. If that reload fails I leave the tooltips alone, because `reloadFailed` is set and a partly loaded sheet should not be counted.

The controls are public members of the window, and the counting needs nothing private. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. One function counts a sheet, one writes the tooltips of a tab, and one does so for both tabs, so that the load and the save make the same single call and cannot drift apart.

A test should load an educator with needs in all three states and compare the legend and tab tooltips on both tabs with the known numbers. It should then untick a legend box and check that the tooltips do not change. After a save it should check that the numbers match the reloaded sheets, and it should include a tab without needs to pin down the zeros. I still have to check that the loading code sizes each sheet to whole blocks, since a spare blank block at the end would be counted as an existing need.

@@ -1,7 +1,8 @@
 /*
  * A per-educator window that shows the score summary for the educator's post level above two
  * tabbed needs sheets, per item and per subject. Each sheet has three legend boxes that filter its
- * blocks by state. Loading uses one connection to read the educator, pick the summary family from
+ * blocks by state, and tooltips on the boxes and the tabs tell how many blocks of each state the
+ * sheet holds. Loading uses one connection to read the educator, pick the summary family from
  * the post level, build and fill that summary, and then load the needs. Edits to the needs texts
  * mark the window unsaved. Save writes the needs and reloads them, while Print and Export read the
  * educator again and output the summary for the current post level, building it on first use.
@@ -47,6 +48,10 @@
 const QString Caption = u"Telvo Instrument - Identified Developments Needs"_s;
 const QString PrintTitle = u"Telvo Instrument - Development Needs"_s;
 const QString LoadingEducatorFailed = u"Error Loading Selected Educator"_s;
+// The tooltip of a legend box, and the names of the states in a tab's tooltip, indexed by
+// LegendIndex.
+const QString LegendCountTip = u"Needs on this tab: %1"_s;
+const std::array<QString, 3> StateNames{u"Existing"_s, u"New"_s, u"To be deleted"_s};
 
 // Sizes are in twips and become pixels through pixelsFromTwips.
 constexpr int WindowWidth = 14640;
@@ -59,6 +64,43 @@
 
 const std::array<QString, 3> LegendCaptions{u"Black = Existing Records"_s, u"Green = New Records"_s,
                                             u"Red = No longer Valid (will be Deleted when Saving)"_s};
+
+std::array<int, 3> countBlocksByState(const grid::GridSheet& sheet, const NeedBlockLayout& layout)
+{
+    // Indexed by LegendIndex. The marker texts are read whether their rows show or not, so blocks
+    // hidden by the legend count too.
+    std::array<int, 3> counts{};
+    const int blocks = layout.blockCount(sheet.RowCount());
+    for (int k = 0; k < blocks; ++k) {
+        const NeedState state = StateOfMarker(sheet.GetCellText(MarkerCol, layout.blockRow(k)));
+        // Other has no legend box and no place in the counts.
+        if (state != NeedState::Other)
+            ++counts[LegendIndex(state)];
+    }
+    return counts;
+}
+
+void showTabCounts(QTabWidget& tabs, int tab, const std::array<QCheckBox*, 3>& legend, const grid::GridSheet& sheet,
+                   const NeedBlockLayout& layout)
+{
+    // Each legend box tells the count of its own state; the tab tells all three, so they can be
+    // read while the other tab is in front.
+    const std::array<int, 3> counts = countBlocksByState(sheet, layout);
+    QStringList parts;
+    for (NeedState state : LegendStates) {
+        const int index = LegendIndex(state);
+        legend[index]->setToolTip(LegendCountTip.arg(counts[index]));
+        parts.append(u"%1: %2"_s.arg(StateNames[index]).arg(counts[index]));
+    }
+    tabs.setTabToolTip(tab, parts.join(u", "_s));
+}
+
+void showNeedCounts(const frmTelvo_IdentifiedDevNeeds& window)
+{
+    // Tab 0 holds the per-item needs and tab 1 the subject needs.
+    showTabCounts(*window.SSTab1, 0, window.chkRecPS, *window.gridPS, PerItemBlocks);
+    showTabCounts(*window.SSTab1, 1, window.chkRecSubj, *window.gridSubjects, PerSubjectBlocks);
+}
 
 std::array<bool, 3> ticks(const std::array<QCheckBox*, 3>& boxes)
 {
@@ -305,6 +347,7 @@
     // unloaded.
     if (!getEducatorData(*family) || !loadNeeds())
         return false;
+    showNeedCounts(*this);
     // The needs sheets' columns show whole too: the first tab's stands for
     // both, which share their columns.
     GrowToShowSheets(*this, {summaryGrid(*family), gridPS});
@@ -451,6 +494,10 @@
                 unsaved().markSaved();
                 DataSavedMessage();
                 reloadFailed = !loadNeeds();
+                // The save changes the states, so the counts are taken again from the reloaded
+                // sheets.
+                if (!reloadFailed)
+                    showNeedCounts(*this);
             }
         }
     });
